When the simulator takes a run of bus bytes apart, it only needs to know which kind of frame each candidate piece is. Today it copies the candidate's bytes and builds a complete parsed frame for it, including the sentence explaining a refusal, then throws all of that away. While looking for commands behind a learning entry, it also copies the front of the run before it knows whether the rest splits. Make the splitter decide without this wasted work. Parsed frames, refusal texts and the resulting pieces must stay exactly as they are.

The splitter and the parser want different things from the same rules. `parsePanelFrame` has to return a finished `PanelFrame`, with its value, target, entry data and problem text. `accepts` in `Partition` reads only `.kind` from that result, and so does the first line of `takeApart`. At present both go through the full parser, so they pay for everything the parser builds and then drop it.

The waste in `accepts` has two layers. The parser takes a `const Bytes&`, so the candidate between `from` and `end` is first copied into a new vector, although the same bytes already lie in `run_`. If the candidate is a known command with an out-of-range value, `parseOneValue` then calls `refusal`, which concatenates a sentence such as the one about a multi-data interval. The splitter needs only to learn that the kind is `Bad`, which counts as recognised under `Pieces::AnyRecognised`.

`takeApart` has a milder form of this. It parses the whole run before anything else, and for a learning entry `parseEntry` copies the data bytes into `f.entry.data`. Only the kind is kept, and the run then goes to `splitEntryTail`. For a refused entry, the problem text is formatted and dropped.

`splitEntryTail` copies for another reason. At every `0xFD` from index 4 onwards it constructs `pieces` with a copy of the run up to `at`, and only then asks `tail.split` whether the rest splits. When it does not, the copy is discarded and the loop moves on. Yet the `Partition` constructor has already worked out that answer for every position and stored it in `splits_`.

The smallest remedy would be to hand the parser a pointer and a length and leave the rest alone. That removes the copy in `accepts`, but a refused candidate would still get its sentence and a learning entry its data copy. A second set of rules that returns only a `FrameKind` would remove both costs, but then two sets of bounds would have to agree forever, and a disagreement would make the splitter cut pieces that the parser does not recognise. I want one set of rules with a cheap result, and one place that turns that result into a `PanelFrame`.

So the rules return a small `Verdict`: the kind, the value, the optional target and a `Refusal` that says which check failed. None of these members allocates. The former `parse...` functions become `judge...` functions with the same comparisons, and `judge` tries them in the same order as the old loop: entry, configuration state, whole frames, one-value frames, other rates. It also takes over the test for an empty frame or a first byte other than `0xFD`.

The rules read their bytes through `FrameView`, a pointer and a size with the few accessors they use. The language level seems to be C++17, judging by `std::tuple_size_v` and the handwritten style around it, so I do not rely on `std::span`. The constructor from `Bytes` is deliberately implicit, so `judge(run)` reads naturally. The view does not own anything, but each one is used only while the vector it points into is alive, and no view is stored in a `Verdict`.

The wording moves to `problemText`, which receives the frame and the `Refusal` and reads the offending bytes back from the frame. This works because each sentence depends only on bytes at fixed places or on the frame's length. The one-value commands go through `refusalOf`, which keeps the old fallback: any kind without a sentence of its own is treated as a key count. `problemText` must index only bytes that the failed check has proved to exist, so `EntryTooShort` uses a constant sentence and touches no byte.

`parsePanelFrame` then becomes a short assembly step. It copies kind, value and target from the verdict, asks for the problem text only if the kind is `Bad`, and calls `readEntry` only for a `LearnEntry`. Because the verdicts from `bad` and for a learning entry leave `value` at 0, those frames carry the same value as before. An unknown frame still comes out as a default-constructed `PanelFrame`.

Take the bytes FD CF 31 21. The row byte is 0x31, which is 49, and the table has 48 rows. The present `parseEntry` builds "learning entry row 31 is outside 01..30" even when `takeApart` is the caller and reads only the kind. Under the new rules `judgeEntry` returns `Bad` with `Refusal::EntryRow`, and `takeApart` goes on from there without a string. `parsePanelFrame` on the same bytes still gives exactly that sentence, because `problemText` reads `frame[2]` again.

Now take FD CF 05 22 FD FD FD, a valid entry for row 5, key 2, single click, whose three data bytes are all FD. Today the loop in `splitEntryTail` copies four, then five, then six leading bytes, and each attempt fails because the remaining bytes are fewer than `kShortestCommand`. With a `splits` query on `Partition`, the loop makes three look-ups and copies nothing before it returns the run whole. The result is the same single piece.

That replacement is safe only if `splits(at)` and `split(at, run.size(), ...)` agree. The constructor fills `splits_[from]` by calling `longestPiece` with `run_.size()` as the limit, which is the very call `split` makes first in this loop. A piece end is accepted only where `splits_` is already true, so once the first piece is found the others follow. A position whose byte is not `0xFD` has no piece, so the separate test for that byte in `splitEntryTail` is no longer needed.

The entry layout needs care, because the judging step and the reading step now both take the row and the two nibbles out of the frame. I put those three reads into `entryRow`, `entryKey` and `entryAction`, and name the offset of the data `kEntryDataStart`, so the check, the sentence and the stored entry cannot drift apart. `splitEntryTail` uses the same constant in place of its local one.

Tests should pin the exact problem text for each refusal, since those sentences now come from a separate function: a three-byte entry, a row of 31, a key of 5, an action of 5, 30 data bytes, unknown rate digits and an excessive value for each one-value command. A frame with several faults, such as FD CF 31 55, should still be refused for its row first. The splitter needs a run with a refused command between two good ones, and entries whose data contains FD with and without a complete command behind it. The fuzz target already checks that pieces parse to something other than `Unknown`, which guards the agreement between the splitter and the parser.

@@ -15,17 +15,35 @@
 
 constexpr std::size_t kValueFrameLength = std::tuple_size_v<FrameBytes>;
 
-bool same(const Bytes& frame, const FrameBytes& bytes) {
+// A stretch of bytes judged where it lies; the bytes must outlive the view.
+class FrameView {
+public:
+    FrameView(const Bytes& bytes) : FrameView(bytes.data(), bytes.size()) {}
+    FrameView(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    const std::uint8_t* begin() const { return data_; }
+    const std::uint8_t* end() const { return data_ + size_; }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    std::uint8_t back() const { return data_[size_ - 1]; }
+    std::uint8_t operator[](std::size_t i) const { return data_[i]; }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t size_;
+};
+
+bool same(FrameView frame, const FrameBytes& bytes) {
     return std::equal(frame.begin(), frame.end(), bytes.begin(), bytes.end());
 }
 
 template <std::size_t N>
-bool startsWith(const Bytes& frame, const std::array<std::uint8_t, N>& head) {
+bool startsWith(FrameView frame, const std::array<std::uint8_t, N>& head) {
     return frame.size() >= N && std::equal(head.begin(), head.end(), frame.begin());
 }
 
 // Frames of one value share everything but that value: compare the rest.
-bool sameButValue(const Bytes& frame, const FrameBytes& bytes) {
+bool sameButValue(FrameView frame, const FrameBytes& bytes) {
     if (frame.size() != bytes.size()) return false;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         if (i != known::kValueIndex && frame[i] != bytes[i]) return false;
@@ -33,34 +51,58 @@
     return true;
 }
 
-PanelFrame make(FrameKind kind, int value = 0) {
-    PanelFrame f;
-    f.kind = kind;
-    f.value = value;
-    return f;
-}
-
-PanelFrame bad(std::string problem) {
-    PanelFrame f;
-    f.kind = FrameKind::Bad;
-    f.problem = std::move(problem);
-    return f;
-}
-
-std::optional<PanelFrame> parseConfigState(const Bytes& frame) {
+// Which check a frame of a known command failed; problemText() words it.
+enum class Refusal {
+    None,
+    EntryTooShort,
+    EntryRow,
+    EntryKey,
+    EntryAction,
+    EntryData,
+    RateDigits,
+    Address,
+    DataInterval,
+    DoubleClick,
+    KeyCount,
+};
+
+// What the rules below make of a frame. It holds no text and no entry data, so
+// the splitter can judge many candidate pieces without allocating.
+struct Verdict {
+    FrameKind kind = FrameKind::Unknown;
+    int value = 0;
+    std::optional<std::uint8_t> target;
+    Refusal refusal = Refusal::None;  // set for a Bad frame only
+};
+
+Verdict make(FrameKind kind, int value = 0) {
+    Verdict v;
+    v.kind = kind;
+    v.value = value;
+    return v;
+}
+
+Verdict bad(Refusal refusal) {
+    Verdict v;
+    v.kind = FrameKind::Bad;
+    v.refusal = refusal;
+    return v;
+}
+
+std::optional<Verdict> judgeConfigState(FrameView frame) {
     for (const auto& [kind, fixed] : known::kConfigStateFrames) {
         if (same(frame, fixed)) return make(kind);
         // The addressed form carries the address after the closing CF.
         if (frame.size() == fixed.size() + 1 && startsWith(frame, fixed)) {
-            PanelFrame f = make(kind);
-            f.target = frame.back();
-            return f;
+            Verdict v = make(kind);
+            v.target = frame.back();
+            return v;
         }
     }
     return std::nullopt;
 }
 
-std::optional<PanelFrame> parseWhole(const Bytes& frame) {
+std::optional<Verdict> judgeWhole(FrameView frame) {
     for (const auto& known : known::kWholeFrames) {
         if (same(frame, known.bytes)) return make(known.kind, known.value);
     }
@@ -71,63 +113,108 @@
 
 // A rate frame holds decimal digits where the others hold letters; digits of a
 // rate the panel does not know make a bad frame rather than an unknown one.
-std::optional<PanelFrame> parseOtherRate(const Bytes& frame) {
+std::optional<Verdict> judgeOtherRate(FrameView frame) {
     if (frame.size() != kValueFrameLength || frame.back() != 0xCF) return std::nullopt;
     if (!startsWith(frame, known::kRateHead)) return std::nullopt;
     for (std::size_t i = 5; i < 8; ++i) {
         if (!isDecimalDigits(frame[i])) return std::nullopt;
     }
-    return bad("baud rate digits " + hexBytes(Bytes(frame.begin() + 5, frame.begin() + 8)) +
-               " match no rate");
-}
-
-std::string refusal(FrameKind kind, std::uint8_t value) {
+    return bad(Refusal::RateDigits);
+}
+
+// The refusal of a one-value command whose value is too high.
+Refusal refusalOf(FrameKind kind) {
     switch (kind) {
         case FrameKind::SetAddress:
-            return hexByte(value) + " is no bus address";
+            return Refusal::Address;
         case FrameKind::DataInterval:
-            return "multi-data interval " + hexByte(value) + " is out of range";
+            return Refusal::DataInterval;
         case FrameKind::DoubleClick:
-            return "double-click constant " + hexByte(value) + " is out of range";
+            return Refusal::DoubleClick;
         case FrameKind::KeyCount:
         default:
-            return "key count value " + hexByte(value) + " is unknown";
-    }
-}
-
-std::optional<PanelFrame> parseOneValue(const Bytes& frame) {
+            return Refusal::KeyCount;
+    }
+}
+
+std::optional<Verdict> judgeOneValue(FrameView frame) {
     for (const auto& known : known::kValueFrames) {
         if (!sameButValue(frame, known.bytes)) continue;
         const std::uint8_t value = frame[known::kValueIndex];
-        if (value > known.highest) return bad(refusal(known.kind, value));
+        if (value > known.highest) return bad(refusalOf(known.kind));
         return make(known.kind, value);
     }
     return std::nullopt;
 }
 
 // FD CF, row, key and action nibbles, then the data up to the silence.
-std::optional<PanelFrame> parseEntry(const Bytes& frame) {
+constexpr std::size_t kEntryDataStart = 4;
+
+int entryRow(FrameView frame) { return frame[2]; }
+int entryKey(FrameView frame) { return frame[3] >> 4; }
+int entryAction(FrameView frame) { return frame[3] & 0x0F; }
+
+std::optional<Verdict> judgeEntry(FrameView frame) {
     if (!startsWith(frame, known::kEntryHead)) return std::nullopt;
-    if (frame.size() < 4) return bad("learning entry too short");
-    const int row = frame[2];
-    const int key = frame[3] >> 4;
-    const int action = frame[3] & 0x0F;
-    if (row < 1 || row > kTableRows)
-        return bad("learning entry row " + hexByte(frame[2]) + " is outside 01..30");
-    if (key < 1 || key > 4)
-        return bad("learning entry key " + std::to_string(key) + " is outside 1..4");
-    if (action > 4)
-        return bad("learning entry action " + std::to_string(action) + " is outside 0..4");
-    if (frame.size() - 4 > kMaxEntryData) {
-        return bad("learning entry carries " + std::to_string(frame.size() - 4) +
-                   " data bytes, more than 29");
-    }
-    PanelFrame f = make(FrameKind::LearnEntry);
-    f.row = row;
-    f.entry.key = static_cast<std::uint8_t>(key);
-    f.entry.action = static_cast<std::uint8_t>(action);
-    f.entry.data.assign(frame.begin() + 4, frame.end());
-    return f;
+    if (frame.size() < kEntryDataStart) return bad(Refusal::EntryTooShort);
+    const int row = entryRow(frame);
+    const int key = entryKey(frame);
+    if (row < 1 || row > kTableRows) return bad(Refusal::EntryRow);
+    if (key < 1 || key > 4) return bad(Refusal::EntryKey);
+    if (entryAction(frame) > 4) return bad(Refusal::EntryAction);
+    if (frame.size() - kEntryDataStart > kMaxEntryData) return bad(Refusal::EntryData);
+    return make(FrameKind::LearnEntry);
+}
+
+// Fills in row and entry from a frame judged to be a learning entry.
+void readEntry(FrameView frame, PanelFrame& f) {
+    f.row = entryRow(frame);
+    f.entry.key = static_cast<std::uint8_t>(entryKey(frame));
+    f.entry.action = static_cast<std::uint8_t>(entryAction(frame));
+    f.entry.data.assign(frame.begin() + kEntryDataStart, frame.end());
+}
+
+// The one set of rules: both the parser and the splitter go by it.
+Verdict judge(FrameView frame) {
+    if (frame.empty() || frame[0] != 0xFD) return Verdict{};
+    for (auto rule : {judgeEntry, judgeConfigState, judgeWhole, judgeOneValue, judgeOtherRate}) {
+        if (auto verdict = rule(frame)) return *verdict;
+    }
+    return Verdict{};
+}
+
+// Why `frame` is refused, in words; the bytes at fault are read back from it.
+std::string problemText(FrameView frame, Refusal refusal) {
+    switch (refusal) {
+        case Refusal::EntryTooShort:
+            return "learning entry too short";
+        case Refusal::EntryRow:
+            return "learning entry row " + hexByte(frame[2]) + " is outside 01..30";
+        case Refusal::EntryKey:
+            return "learning entry key " + std::to_string(entryKey(frame)) + " is outside 1..4";
+        case Refusal::EntryAction:
+            return "learning entry action " + std::to_string(entryAction(frame)) +
+                   " is outside 0..4";
+        case Refusal::EntryData:
+            return "learning entry carries " + std::to_string(frame.size() - kEntryDataStart) +
+                   " data bytes, more than 29";
+        case Refusal::RateDigits:
+            return "baud rate digits " + hexBytes(Bytes(frame.begin() + 5, frame.begin() + 8)) +
+                   " match no rate";
+        case Refusal::Address:
+            return hexByte(frame[known::kValueIndex]) + " is no bus address";
+        case Refusal::DataInterval:
+            return "multi-data interval " + hexByte(frame[known::kValueIndex]) +
+                   " is out of range";
+        case Refusal::DoubleClick:
+            return "double-click constant " + hexByte(frame[known::kValueIndex]) +
+                   " is out of range";
+        case Refusal::KeyCount:
+            return "key count value " + hexByte(frame[known::kValueIndex]) + " is unknown";
+        case Refusal::None:
+            break;
+    }
+    return {};
 }
 
 std::string audience(const PanelFrame& f) {
@@ -163,6 +250,9 @@
         }
     }
 
+    // Whether run[from..] splits at all, answered without copying a byte.
+    bool splits(std::size_t from) const { return splits_[from]; }
+
     // Appends the pieces of run[from..]; the first ends at `limit` at the latest.
     bool split(std::size_t from, std::size_t limit, std::vector<Bytes>& pieces) const {
         while (from < run_.size()) {
@@ -197,11 +287,9 @@
     bool accepts(std::size_t from, std::size_t end) const {
         if (end - from < kShortestCommand) return false;
         // Every command frame closes with CF as its ninth byte (the address
-        // of an addressed one follows it): most places need no parse at all.
+        // of an addressed one follows it): most places need no judging at all.
         if (run_[from + kShortestCommand - 1] != 0xCF) return false;
-        const FrameKind kind = parsePanelFrame(Bytes(run_.begin() + static_cast<long>(from),
-                                                     run_.begin() + static_cast<long>(end)))
-                                   .kind;
+        const FrameKind kind = judge(FrameView(run_.data() + from, end - from)).kind;
         return accepted_ == Pieces::AnyRecognised ? kind != FrameKind::Unknown
                                                   : isValid(kind) && kind != FrameKind::LearnEntry;
     }
@@ -214,12 +302,12 @@
 // An entry's data may hold any bytes; only whole valid command frames at its
 // end are taken for frames that followed it.
 std::vector<Bytes> splitEntryTail(const Bytes& run) {
-    constexpr std::size_t kEntryHead = 4;
     const Partition tail(run, Pieces::CommandsOnly);
-    for (std::size_t at = kEntryHead; at < run.size(); ++at) {
-        if (run[at] != 0xFD) continue;
+    for (std::size_t at = kEntryDataStart; at < run.size(); ++at) {
+        if (!tail.splits(at)) continue;
         std::vector<Bytes> pieces{Bytes(run.begin(), run.begin() + static_cast<long>(at))};
-        if (tail.split(at, run.size(), pieces)) return pieces;
+        tail.split(at, run.size(), pieces);
+        return pieces;
     }
     return {run};
 }
@@ -227,7 +315,7 @@
 }  // namespace
 
 std::vector<Bytes> takeApart(const Bytes& run) {
-    const FrameKind kind = parsePanelFrame(run).kind;
+    const FrameKind kind = judge(run).kind;
     if (kind == FrameKind::LearnEntry) return splitEntryTail(run);
     if (isValid(kind)) return {run};
     std::vector<Bytes> pieces;
@@ -247,11 +335,14 @@
 }
 
 PanelFrame parsePanelFrame(const Bytes& frame) {
-    if (frame.empty() || frame[0] != 0xFD) return PanelFrame{};
-    for (auto parse : {parseEntry, parseConfigState, parseWhole, parseOneValue, parseOtherRate}) {
-        if (auto f = parse(frame)) return *f;
-    }
-    return PanelFrame{};
+    const Verdict verdict = judge(frame);
+    PanelFrame f;
+    f.kind = verdict.kind;
+    f.value = verdict.value;
+    f.target = verdict.target;
+    if (f.kind == FrameKind::Bad) f.problem = problemText(frame, verdict.refusal);
+    if (f.kind == FrameKind::LearnEntry) readEntry(frame, f);
+    return f;
 }
 
 std::string describeFrame(const PanelFrame& f) {
